Moving the sibling's setup through its temporary file is not safe when something fails. If the sibling raises while it saves, or the wait raises in either direction, the temporary file stays in the program folder. A leftover file that cannot be deleted is taken for the new setup. A read that breaks off is not reported as EReadError, so a short setup can end up in a setup file. Failed transfers should clean up after themselves. A save should raise EFCreateError when the old file cannot be cleared, and EReadError when the bytes are incomplete. Successful transfers must behave as before.

SaveMarlowinSetup and LoadMarlowinSetup both move the sibling's setup through one temporary file in the program folder, and both manage that file by hand. RemoveFile is called at the start, at the end, and on those failure paths that somebody thought of. The header promises that the file is gone afterwards, so I first check which ways out of the two functions miss the cleanup.

In SaveMarlowinSetup, nothing surrounds app.SaveSetup(file) and AwaitFile(file, pause). Failing calls on the sibling's application object raise. If the sibling writes ten bytes and then raises, the exception leaves the function and those ten bytes stay in the folder. The same happens when the pause function raises after the file has appeared.

LoadMarlowinSetup is more careful but not complete. It removes the file when writing fails, and a catch block removes it when app.LoadSetup raises. The AwaitFile call sits between those two places and has no protection, so a pause that raises there leaves the complete setup bytes on disk.

The second problem is the removal at the start of a save. The comment there says why it matters: an old file would end the wait at once and its bytes would be taken for the new setup. RemoveFile, however, passes an error code to fs::remove and ignores it. If the old file holds "OLD" and cannot be deleted, and the sibling cannot replace it either, the present code waits, opens the file and returns "OLD" as the current setup, without any error.

The third problem is the read check. The bytes are collected with std::istreambuf_iterator, which works directly on the stream buffer and never touches the state of the std::ifstream. After a successful open, f.bad() therefore stays false whatever happens during the read, and the EReadError below it can never be raised. Depending on the standard library, a failed read either throws an exception from the buffer, which skips the cleanup as well, or looks like the end of the file.

Take a setup of 40000 bytes whose read fails after 16384. Today, a library that treats the failure as the end of the file gives back 16384 bytes, and they are returned as if they were the whole setup. MarlowinSetupStream then wraps them with WriteSiblingBlock, and the block looks valid because its length matches the short text. The loss would probably show only when the sibling loads that setup again.

For the cleanup I want ownership by scope instead of more catch blocks. A small class, TSetupTempFile, builds the name, removes an old file in its constructor and removes the file again in its destructor. Adding a try block around the save and widening the one in the load would also work, but each new step in a transfer would again need someone to remember the cleanup. With the class, a return and an exception take the same route, and the catch block in LoadMarlowinSetup is no longer needed.

The destructor may run while another exception is being handled, so it must not raise. I keep the error code form of fs::remove and store the name as an fs::path member too, so that the removal does not have to build a path, and possibly allocate, at that moment. Copying is deleted, because two owners of one file would remove it twice, the first time too early.

The destructor still has to ignore a failed removal, so the check for an old file belongs at the start of the next save. RequireAbsent looks whether the file is still there after the constructor's removal and raises EFCreateError with the existing text "Cannot create file %s". In the "OLD" example the save now stops before app.SaveSetup is called, and no old bytes are returned. This is stricter than today in one case: a file that cannot be deleted but that the sibling could overwrite is now refused. I accept that, because such a file cannot be told apart from an old one once the wait is over.

I do not use that check for loading. There the program itself writes the file, and opening a std::ofstream this way empties an existing one, so an old file that can be written but not deleted does no harm. Refusing it would break a transfer that works today.

For reading, ReadSetupFile calls f.read in blocks of 16384 bytes and appends f.gcount() bytes each time. An exception from the buffer is then turned into the stream's bad state, so f.bad() means something. For libraries that report a failed read as the end of the file, I also compare the number of bytes with fs::file_size. In the example, 16384 against 40000 raises EReadError. The comparison also catches a file that the sibling is still extending while it is being read, because the copy would be too short then as well. If the size itself cannot be determined, only the stream state decides.

Normal results do not change. A file of 40000 bytes is read in blocks of 16384, 16384 and 7232 bytes, the size matches, and the same string comes back. An empty file gives one read with a count of 0, a size of 0 and an empty string, as today. A file that never appears still raises EFOpenError with "Cannot open file %s". I leave both AwaitFile calls where they are, so the number of pauses is the same.

Order matters in two places. The file streams live inside ReadSetupFile and WriteSetupFile, so they are closed before TSetupTempFile removes the file, also when an exception passes through. This matters on systems that refuse to delete an open file. In WriteSetupFile the explicit close before the state test stays, because a write that fails only on flushing must still raise EFCreateError, and the sibling must find a complete file.

The callers need no change. The main window adds the stream from MarlowinSetupStream only when a sibling is connected, and a failing stream leaves the old setup file as it was. Since SaveMarlowinSetup raises before WriteSiblingBlock is reached, a stale or short setup now ends in that safe path. I note this at the Write callback, because the order of the two calls there now carries that guarantee.

Tests should let the sibling write part of a file and then raise, and check that the same exception arrives and the file is gone. A pause function that raises should be tried in both directions with the same check. A non-empty directory under the temporary name is an easy stand-in for an old file that cannot be removed: a save must raise EFCreateError and must not call the sibling. Finally, a setup larger than one block, for example 40000 bytes including zero bytes, must come back unchanged.

@@ -3,14 +3,17 @@
  * into the data set, places the docked setup window and moves the sibling's setup in and out of a
  * setup file. Setup bytes travel through a temporary file, because the sibling only loads and
  * saves by file name. MarlowinSetupStream ties that transfer to the setup file with callbacks that
- * look up the connected application when they run, not when the stream is made.
+ * look up the connected application when they run, not when the stream is made. The temporary file
+ * belongs to one transfer: TSetupTempFile removes it when the transfer ends, also when it ends in
+ * an exception.
  */
 #include "app/sibling/SiblingCommands.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Objects/ChannelDataUnit.h"
@@ -68,18 +71,80 @@
     }
 }
 
-void RemoveFile(const std::string& file)
-{
-    // With an error code, a missing or locked file does not raise, so this can also be used while
+// The temporary file of one transfer. A file left from an earlier run is removed when the transfer
+// starts, and the transfer's own file when this object goes out of scope, whether the transfer
+// ended well or raised.
+class TSetupTempFile {
+public:
+    explicit TSetupTempFile(const std::string& folder)
+        : name_(folder + "/" + kMarlowinSetupTemp), path_(name_)
+    {
+        remove();
+    }
+    ~TSetupTempFile() { remove(); }
+    TSetupTempFile(const TSetupTempFile&) = delete;
+    TSetupTempFile& operator=(const TSetupTempFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+    // Raises when a file from an earlier run withstood its removal. Needed only where the sibling
+    // makes the file: a file written here is emptied first anyway.
+    void RequireAbsent() const
+    {
+        std::error_code ec;
+        if (fs::exists(path_, ec)) throw EFCreateError(Format("Cannot create file %s", {name_}));
+    }
+
+private:
+    // With an error code, a missing or locked file does not raise, so this can also run while
     // another exception is being handled.
-    std::error_code ec;
-    fs::remove(file, ec);
-}
+    void remove() const noexcept
+    {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    const std::string name_;
+    // The same name, ready for the removal, which then has no path to build.
+    const fs::path path_;
+};
 
 TMarlowinApp& BoundApp()
 {
     if (!MarlowinApp) throw Exception("Marlowin is not connected");
     return *MarlowinApp;
+}
+
+// All bytes of the file; raises instead of giving only a part of them.
+std::string ReadSetupFile(const std::string& file)
+{
+    std::ifstream f(file, std::ios::binary);
+    if (!f) throw EFOpenError(Format("Cannot open file %s", {file}));
+    std::string bytes;
+    char block[16384];
+    // The bytes are read through the stream, not taken from its buffer by an iterator, because
+    // only the stream's own functions note a failed read in its state.
+    do {
+        f.read(block, std::streamsize(sizeof(block)));
+        bytes.append(block, size_t(f.gcount()));
+    } while (f);
+    // A failed read may also look like the end of the file, and the sibling may still be adding to
+    // the file. Both leave fewer bytes here than the file has.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    const bool partial = !ec && size != bytes.size();
+    if (f.bad() || partial) throw EReadError(Format("Cannot read file %s", {file}));
+    return bytes;
+}
+
+void WriteSetupFile(const std::string& file, const std::string& bytes)
+{
+    std::ofstream f(file, std::ios::binary);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is still caught by the test
+    // below, and the sibling finds the file complete.
+    f.close();
+    if (!f) throw EFCreateError(Format("Cannot create file %s", {file}));
 }
 
 } // namespace
@@ -167,48 +232,25 @@
 
 std::string SaveMarlowinSetup(TMarlowinApp& app, const std::string& folder, const TPauseFunction& pause)
 {
-    const std::string file = folder + "/" + kMarlowinSetupTemp;
+    const TSetupTempFile temp(folder);
+    const std::string& file = temp.Name();
     // A file left from an earlier run would end the wait at once and its old bytes would be taken
-    // for the new setup.
-    RemoveFile(file);
+    // for the new setup. If it could not be removed, the sibling is not asked at all.
+    temp.RequireAbsent();
     app.SaveSetup(file);
     AwaitFile(file, pause);
-    std::ifstream f(file, std::ios::binary);
-    if (!f) throw EFOpenError(Format("Cannot open file %s", {file}));
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // The read state is noted before closing, so that the temporary file is removed before a read
-    // error is raised.
-    const bool bad = f.bad();
-    f.close();
-    RemoveFile(file);
-    if (bad) throw EReadError(Format("Cannot read file %s", {file}));
-    return bytes;
+    return ReadSetupFile(file);
 }
 
 void LoadMarlowinSetup(TMarlowinApp& app, const std::string& folder, const std::string& bytes,
                        const TPauseFunction& pause)
 {
-    const std::string file = folder + "/" + kMarlowinSetupTemp;
-    RemoveFile(file);
-    {
-        std::ofstream f(file, std::ios::binary);
-        f.write(bytes.data(), std::streamsize(bytes.size()));
-        // Closing flushes the buffer, so a write that fails only then is still caught by the test
-        // below, and the sibling finds the file complete.
-        f.close();
-        if (!f) {
-            RemoveFile(file);
-            throw EFCreateError(Format("Cannot create file %s", {file}));
-        }
-    }
+    // An old file that could not be removed does no harm here: writing empties it first.
+    const TSetupTempFile temp(folder);
+    const std::string& file = temp.Name();
+    WriteSetupFile(file, bytes);
     AwaitFile(file, pause);
-    try {
-        app.LoadSetup(file);
-    } catch (...) {
-        RemoveFile(file);
-        throw;
-    }
-    RemoveFile(file);
+    app.LoadSetup(file);
 }
 
 TSetupStream MarlowinSetupStream(const std::string& folder, TPauseFunction pause)
@@ -220,6 +262,8 @@
     // Folder and pause are captured by value, because the callbacks run after this function has
     // returned.
     s.Write = [folder, pause](TStream64& st) {
+        // The bytes are fetched before the block is begun: an old or incomplete temporary file
+        // raises here, and nothing of it reaches the stream.
         const std::string bytes = SaveMarlowinSetup(BoundApp(), folder, pause);
         // Start and end marker, version and length around the bytes: a
         // stream the setup reader would refuse is not written.
